The numbered folder names that an export uses (staging folders, final bundle folders and earlier bundles set aside during a replace) are spelt out separately where they are chosen and where the leftovers of an interrupted export are recognised. If one spelling changes and its counterpart does not, the cleanup silently stops recognising folders that the writer itself made. State the pattern of these three kinds of name once, and use it both for choosing a name and for recognising one. The names, their order, the limit on numbers, the error messages and what counts as a leftover must all stay as they are.

Three kinds of folder name follow almost the same pattern. A staging folder is the bundle name plus `BundleFormat::stagingSuffix`, with a dot and a number before the suffix from the second one on. A final folder is the bundle name, then the name with a space and a number. An earlier bundle set aside is the final name plus ".replaced", then the same with a dot and a number. In all three, number 1 is left out of the name and the search stops at `maxNameNumber`.

Today `makeStagingFolder`, `finalFolderName` and `moveIntoPlace` each have their own loop over `k` with their own conditional expression for the unnumbered first name. The interrupted-export cleanup then takes the same names apart by hand: `isOurStaging` rebuilds the staging prefix and does size arithmetic, while `replacedFrom` checks the final name and the tail after ".replaced" separately. The literal ".replaced" occurs in both the builder and the parser, and nothing ties the two together.

That is the real weakness. Building a name and recognising it are two halves of one rule, but they are written as unrelated string code. If someone changed the separator in `moveIntoPlace`, for example, the code would still compile and exports would still work, while a set-aside bundle with a number would no longer be recognised after an interruption.

I want one small type that describes a family of names by base, separator and suffix, and that offers both halves: `firstWhere` to choose a name and `contains` to recognise one. Three short functions, `stagingNames`, `finalNames` and `setAsideNames`, then say what each family looks like. A helper that only builds names would remove the three loops but leave the parsing lambdas free to drift, so it would miss the main point.

`firstWhere` passes a name to a predicate rather than a finished path, because `finalFolderName` answers a name while the other two callers need a path in different parent folders. The predicates differ for good reason. A staging name is usable when it is free or is a marked leftover, a final name when it is free or holds an earlier bundle, and a set-aside name only when it is free. Those decisions stay in the functions that own them.

The present staging loop also deletes a marked leftover while it is still searching. I do not want a predicate with that side effect, so the search only chooses the name and the removal follows. The removal checks again that the folder is real and marked, instead of only checking that something exists. Otherwise an unmarked folder that appeared between the search and the removal would be deleted, whereas today the `mkdir` call fails on it. With the repeated check, `mkdir` still meets that folder and reports the error.

For the staging family, take the bundle name "Mum" with a marked "Mum.partial" in the destination. Today `k` is 1, the candidate exists, is a real folder and holds the marker, so it is removed and made again. With the shared type, "Mum.partial" is the first name offered, the predicate accepts it as a marked leftover, and the same removal and `mkdir` follow. If "Mum.partial" is unmarked, both forms go on to "Mum.2.partial".

For the set-aside family, take the entry "Mum 2.replaced.3". Today `replacedFrom` finds the mark, takes "Mum 2" as the base, accepts it because "2" follows "Mum ", and accepts the tail ".3". In the new form `finalNames("Mum")` contains "Mum 2" and `setAsideNames("Mum 2")` contains the whole entry, so the answer is again "Mum 2". For "Mum 2.replaced.old" both forms give nothing, because "old" is not a number.

The recognising side accepts more than the choosing side produces, and I keep it that way. `isNumber` takes any non-empty run of digits, so "Mum.007.partial" and "Mum.1000.partial" pass `isOurStaging` today although the loop never makes either name. Requiring a number between 2 and `maxNameNumber` would look tidier, but it would change which folders the cleanup considers. The comment on `contains` says so, so that nobody takes the looseness for an oversight.

A base and a suffix can also overlap. If a bundle is itself called "Mum.partial", the entry "Mum.partial" both starts with the base and ends with the suffix, yet it is not a staging folder of that export. The present code rejects it because it equals neither "Mum.partial.partial" nor anything with a number in between. `contains` therefore first requires the text to be at least as long as base and suffix together. That check also keeps the length passed to `substr` from wrapping around.

`replacedFrom` still has to find its base with `rfind`, because the cleanup starts from an entry and does not yet know which final name it came from. I keep that search and use the same `setAsideMark` constant that `setAsideNames` appends. Searching from the end still matters for a name that itself contains ".replaced": the last occurrence is taken as the mark, as it is now.

In `moveIntoPlace` the chosen set-aside folder becomes a plain path once the search has succeeded, so the restore after a failed rename and the final `discardSetAside` no longer dereference an optional. `confirmOrUndo` still takes an optional path, since a move without an earlier bundle passes `std::nullopt`, and a plain path converts to it implicitly. The two renames keep their order, and the message for a destination with no free set-aside name keeps its words.

Callers should notice nothing. The export code uses `makeStagingFolder`, `finalFolderName`, `moveIntoPlace` and `removeInterruptedLeftovers`, and their signatures stay the same. The new pieces are local to this source file. They need C++20's `starts_with` on a string view, which is no newer than the `ends_with` that `isOurStaging` already calls, and probably no further include, since `std::string_view` is already in use here.

The existing tests already expect "Mum.2.partial" from `makeStagingFolder` and "Gran 2" from `finalFolderName`, which pins the choosing side. For recognition, I would want a test where a marked "Mum.2.partial" goes while a marked "Mum.x.partial" stays, and one where a whole bundle at "Mum 2.replaced.3" returns to a free "Mum 2". A bundle named "Mum.partial" is worth a case too, because the length check exists for it.

@@ -35,6 +35,52 @@
 bool isNumber(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A family of folder names: <base><suffix>, then <base><separator><k><suffix> from 2 up.
+struct NumberedNames {
+    std::string base;
+    char separator;
+    std::string suffix;
+
+    // The first name that usable accepts; nothing when it refuses them all.
+    template <typename Usable>
+    std::optional<std::string> firstWhere(const Usable& usable) const
+    {
+        for (int k = 1; k <= maxNameNumber; ++k) {
+            const std::string name = (k == 1 ? base : base + separator + std::to_string(k)) + suffix;
+            if (usable(name))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the text is such a name; any digits pass as its number, even past maxNameNumber.
+    bool contains(std::string_view text) const
+    {
+        if (text.size() < base.size() + suffix.size() || !text.starts_with(base) || !text.ends_with(suffix))
+            return false;
+        const auto number = text.substr(base.size(), text.size() - base.size() - suffix.size());
+        return number.empty() || (number.front() == separator && isNumber(number.substr(1)));
+    }
+};
+
+NumberedNames stagingNames(const std::string& name)
+{
+    return {name, '.', std::string(BundleFormat::stagingSuffix)};
+}
+
+NumberedNames finalNames(const std::string& name)
+{
+    return {name, ' ', {}};
+}
+
+constexpr std::string_view setAsideMark = ".replaced";
+
+// Where the earlier bundle under that final name waits while a new one takes its place.
+NumberedNames setAsideNames(const std::string& finalName)
+{
+    return {finalName + std::string(setAsideMark), '.', {}};
 }
 
 std::int64_t copyTreeAt(const fs::path& source, const fs::path& destination, int depth, const BytesCopied& copied)
@@ -82,29 +128,26 @@
 {
     if (auto problem = folderNameProblem(name))
         throw BundleWriteError(*problem);
-    std::error_code error;
-    std::optional<fs::path> taken;
-    for (int k = 1; k <= maxNameNumber && !taken; ++k) {
-        const std::string suffix = std::string(BundleFormat::stagingSuffix);
-        const fs::path candidate =
-            destination / (k == 1 ? name + suffix : name + "." + std::to_string(k) + suffix);
-        if (!existsWithoutFollowing(candidate)) {
-            taken = candidate;
-        } else if (isRealFolder(candidate) &&
-                   existsWithoutFollowing(candidate / BundleFormat::stagingMarkerFileName)) {
-            fs::remove_all(candidate, error);
-            throwIfFailed(error, candidate);
-            taken = candidate;
-        }
-    }
-    if (!taken)
+    const auto isMarkedLeftover = [](const fs::path& folder) {
+        return isRealFolder(folder) && existsWithoutFollowing(folder / BundleFormat::stagingMarkerFileName);
+    };
+    const auto stagingName = stagingNames(name).firstWhere([&](const std::string& candidate) {
+        return !existsWithoutFollowing(destination / candidate) || isMarkedLeftover(destination / candidate);
+    });
+    if (!stagingName)
         throw BundleWriteError("No free staging folder name for '" + name + "'.");
+    const fs::path staging = destination / *stagingName;
+    if (isMarkedLeftover(staging)) {
+        std::error_code error;
+        fs::remove_all(staging, error);
+        throwIfFailed(error, staging);
+    }
 
     // The destination is never made: a missing one is a stick unmounted or a folder removed.
-    if (::mkdir(taken->c_str(), 0755) != 0)
-        throwIfFailed({errno, std::generic_category()}, *taken);
-    writeNewFile(*taken / BundleFormat::stagingMarkerFileName, {});
-    return *taken;
+    if (::mkdir(staging.c_str(), 0755) != 0)
+        throwIfFailed({errno, std::generic_category()}, staging);
+    writeNewFile(staging / BundleFormat::stagingMarkerFileName, {});
+    return staging;
 }
 
 bool removeStaging(const fs::path& folder)
@@ -159,29 +202,13 @@
 {
     if (folderNameProblem(name))
         return;
-    const std::string stagingSuffix(BundleFormat::stagingSuffix);
-    const auto isOurStaging = [&](const std::string& entry) {
-        if (entry == name + stagingSuffix)
-            return true;
-        const std::string prefix = name + ".";
-        if (entry.size() <= prefix.size() + stagingSuffix.size() || entry.rfind(prefix, 0) != 0 ||
-            !entry.ends_with(stagingSuffix))
-            return false;
-        return isNumber(
-            std::string_view(entry).substr(prefix.size(), entry.size() - prefix.size() - stagingSuffix.size()));
-    };
     // "<final>.replaced" or "<final>.replaced.<k>": the final name it was set aside from.
     const auto replacedFrom = [&](const std::string& entry) -> std::optional<std::string> {
-        const std::string mark = ".replaced";
-        const auto at = entry.rfind(mark);
+        const auto at = entry.rfind(setAsideMark);
         if (at == std::string::npos)
             return std::nullopt;
         const std::string base = entry.substr(0, at);
-        if (base != name &&
-            (base.rfind(name + " ", 0) != 0 || !isNumber(std::string_view(base).substr(name.size() + 1))))
-            return std::nullopt;
-        const std::string tail = entry.substr(at + mark.size());
-        if (!tail.empty() && (tail[0] != '.' || !isNumber(std::string_view(tail).substr(1))))
+        if (!finalNames(name).contains(base) || !setAsideNames(base).contains(entry))
             return std::nullopt;
         return base;
     };
@@ -195,7 +222,7 @@
         const fs::path folder = destination / entry;
         if (!isRealFolder(folder))
             continue;
-        if (isOurStaging(entry)) {
+        if (stagingNames(name).contains(entry)) {
             // Marked, already a whole bundle whose move to its name was cut short, or emptied by
             // a removal cut short.
             if (existsWithoutFollowing(folder / BundleFormat::stagingMarkerFileName) || isExistingBundle(folder) ||
@@ -228,13 +255,10 @@
 {
     if (folderNameProblem(name))
         return std::nullopt;
-    for (int k = 1; k <= maxNameNumber; ++k) {
-        const std::string candidate = k == 1 ? name : name + " " + std::to_string(k);
+    return finalNames(name).firstWhere([&](const std::string& candidate) {
         const fs::path path = destination / candidate;
-        if (!existsWithoutFollowing(path) || isExistingBundle(path))
-            return candidate;
-    }
-    return std::nullopt;
+        return !existsWithoutFollowing(path) || isExistingBundle(path);
+    });
 }
 
 bool isExistingBundle(const fs::path& folder)
@@ -296,27 +320,24 @@
 
     // The earlier bundle steps aside until the new one is in place and confirmed, so a failed
     // move never leaves the destination with neither.
-    std::optional<fs::path> aside;
-    for (int k = 1; k <= maxNameNumber && !aside; ++k) {
-        const fs::path candidate = finalFolder.parent_path() /
-            (finalFolder.filename().string() + ".replaced" + (k == 1 ? "" : "." + std::to_string(k)));
-        if (!existsWithoutFollowing(candidate))
-            aside = candidate;
-    }
-    if (!aside)
-        throw BundleWriteError("No free name to set the earlier bundle '" + finalFolder.filename().string() +
-                               "' aside.");
-    fs::rename(finalFolder, *aside, error);
+    const std::string finalName = finalFolder.filename().string();
+    const auto asideName = setAsideNames(finalName).firstWhere([&](const std::string& candidate) {
+        return !existsWithoutFollowing(finalFolder.parent_path() / candidate);
+    });
+    if (!asideName)
+        throw BundleWriteError("No free name to set the earlier bundle '" + finalName + "' aside.");
+    const fs::path aside = finalFolder.parent_path() / *asideName;
+    fs::rename(finalFolder, aside, error);
     throwIfFailed(error, finalFolder);
     fs::rename(staging, finalFolder, error);
     if (error) {
         std::error_code restoreError;
-        fs::rename(*aside, finalFolder, restoreError);
+        fs::rename(aside, finalFolder, restoreError);
         throwIfFailed(error, finalFolder);
     }
     syncAfterMove(finalFolder);
     confirmOrUndo(aside);
-    discardSetAside(*aside);
+    discardSetAside(aside);
     return true;
 }
 
